The ledger page tests do not cover the wording of the totals line. The debt summary page should be confirmed as the one page recognised as such, with its receivable, payable and net labels, while stored goods pages keep the ordinary labels. Mislabelled totals would mislead users about money owed.

TestLedgerKinds has a single slot, pagesAndNames, and the opening comment says what it covers: table size, column counts, row buttons, lookups, repeated names and stack indices. Totals labels are not in that description. PageKind::IsDebtSummary and the GoodsTotalsLabels overload that takes a page decide which words stand beside the three figures. If that choice went wrong, the debt page would probably still look correct in every respect the comment names.

I want a separate slot rather than more lines in pagesAndNames, because labels have nothing to do with names or indices, and a failure should say which of the two broke. The expected texts are written out as literals. Comparing the debt page only for being different from the ordinary labels would let receivables and payables swap places unnoticed. The opening comment needs a sentence for the new coverage, and the slot has to be declared in the class.

The main edge case is the kind number. DebtSummaryKind is 4, but 4 is also GoodsKind::Loss and FinanceKind::Salaries, so a test on the kind alone would match pages in other groups. Comparing IsDebtSummary on each page with the address of the entry that Find returns for Group::Sales catches that. I limit the ordinary-label check to stored goods pages. The stock page shows a stock value as its third figure, and the owner's pages name their own figures, so their wording should be confirmed before anything pins it.

For the entry at Group::Sales and kind 4, the expected labels are "应收合计:", "应付合计:" and "净额:". For Group::Goods and kind 0 they are "总金额:", "已付款:" and "未付款:". If the debt page fell back to the second list, nothing the opening comment describes would notice today; with the new slot, the comparison for that page fails. The program itself does not change.

@@ -3,7 +3,8 @@
  * each page's column count by group, which pages carry row buttons, and that lookups by group and
  * kind, by table name and by widget name each return the very entry in Pages(). It also checks
  * that no non-empty widget or page name repeats across pages, and that each stacked widget's pages
- * take indices from zero upward, in order.
+ * take indices from zero upward, in order. A second test checks which page is the debt summary,
+ * and the totals labels of that page and of the stored goods pages.
  */
 #include "db/records.h"
 #include "ledger/ledgerkinds.h"
@@ -20,6 +21,7 @@
 
 private slots:
     void pagesAndNames();
+    void debtSummaryTotals();
 };
 
 // The window finds its widgets by these names: a name used twice, or found
@@ -75,5 +77,21 @@
     QVERIFY(!LedgerKinds::Find(Group::Goods, 6));
 }
 
+// The debt summary keeps receivables and payables apart: under the ordinary
+// labels its figures would read as paid and unpaid amounts.
+void TestLedgerKinds::debtSummaryTotals()
+{
+    const PageKind *debts = LedgerKinds::Find(Group::Sales, LedgerKinds::DebtSummaryKind);
+    QVERIFY(debts);
+    const QStringList ordinary{"总金额:", "已付款:", "未付款:"};
+    QCOMPARE(LedgerKinds::GoodsTotalsLabels(*debts), (QStringList{"应收合计:", "应付合计:", "净额:"}));
+    for (const PageKind &p : LedgerKinds::Pages()) {
+        // Goods and finance have a kind of the same number, so the group must count too.
+        QCOMPARE(p.IsDebtSummary(), &p == debts);
+        if (p.group == Group::Goods && p.IsStored())
+            QCOMPARE(LedgerKinds::GoodsTotalsLabels(p), ordinary);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLedgerKinds)
 #include "test_ledgerkinds.moc"
